Breaking edges silently passes over an edge that one face's outline runs along twice. Typical cases are the bridge that joins an inner ring to the outline, or an out-and-back spike. The user selects such an edge, breaks it, and it stays uncut. `breakEdges` should cut it like any other edge, with a border edge for each side. Where the cut reaches a border, the outline's two passes through that vertex should end up on separate vertices. An edge with the same outline on both sides should count as inner surface, not as border. Ordinary cuts should keep their results.

The refusal sits in `cuttable`. It returns false when `nthCornerIndexOfEdge(edge, 2)` finds a second corner on the edge, and its comment gives the reason: the second corner would be left on the removed edge. That was a sound guard for the cutting code as it stands, but the user gets no cut and no sign of why. Both sides of such an edge are real sides of the surface, so nothing in the geometry forbids the cut.

Dropping the guard alone would break the mesh, for two reasons. First, the marking loop clears only `face->corners[face->cornerIndexOfEdge(edge)].edge`, which is the first matching corner. The second corner would keep pointing at the cut edge. Only if the edge lists its face twice would the second lookup, with the first corner already cleared, answer the second corner and clear it too.

The second reason is the vertex split. The side loop calls `face->replaceVertexInFan(end, copy)`, which is told a face and a vertex but not a corner. `Face` documents `replaceVertex`, on which it builds, as changing the first outer corner that holds the old vertex. Along a bridge the outline passes each end twice, so the first corner is often the wrong one.

A concrete case is a single face with the outline a b c d a p s r q p, numbered from corner 0, where a to p is the bridge. Corners 4 and 9 both run along it. Under the present lines `cuttable` sees the second corner and answers false, so the face keeps its bridge and nothing is cut.

If only the guard went and both corners were cleared, corner 4 would be handled first. Its vertex a is marked `kSplit`, so a copy is made, but the replacement goes to corner 0, the first corner holding a. Corner 4 would keep the old vertex while its new side edge ends on the copy. The corner and its edge would then disagree, which is worse than the refusal.

So the split has to start from a corner, not from a face. I add `splitCornerFan`, which takes the face and the corner index, makes the copy and walks outwards. At each corner it reaches, it hands over the copy, looks at the edge leaving the corner and the edge arriving at it, moves their ends to the copy, and queues the corners on those edges that still hold the old vertex. A corner with no edge ends the walk on that side, which is how a cut stops it. `queueCornersAcross` looks at every corner on the edge, so an uncut bridge elsewhere in the same loop is crossed correctly too.

In the example, corner 4 now gets its own copy of a, and the walk moves only the end of the edge from d. Corner 5 gets a copy of p, and the edge to s follows it. When the loop reaches corner 9, that corner gets a second copy of p along with the edge from q. Corner 0 gets a second copy of a along with the edge to b. The ten corners then hold ten different vertices, and the bridge is replaced by two side edges, one from corner 4 to corner 5 and one from corner 9 to corner 0.

The alternative would be to teach `replaceVertexInFan` about corner indices. That belongs to `Face`, and other operations probably use it with its present meaning, so I keep the walk local to this file. It changes outer loops only, in line with what `Face::replaceVertex` promises about the outer corner. `cuttable` still turns away face-less edges and edges for which a listed face has no outer corner.

The border test needs care. A vertex with one cut splits when some edge at it has `faces.count < 2`. A bridge belongs to one face, and I have not settled whether its list names that face once or twice; that has to be checked where edges are built. If it is named once, the bridge would look like a border and force its own ends open even deep inside a surface. I therefore let `open` also require that no listed face runs along the edge twice, through `runsTwiceInLoop`. This holds for uncut bridges as well: another cut ending at one is not treated as having reached a border there.

That test has an ordering consequence. `runsTwiceInLoop` reads the corners, so it can answer correctly for a cut only while the corners still name it. The marking loop currently clears them before the border test runs. I move the clearing to a separate pass after the vertices have been classified. It covers all cuts before the first side is made, because a walk that met a cut not yet cleared would cross it and join two sides. Clearing compares every corner of the loop with the cut, so a face listed twice is simply visited again without harm.

The walk terminates because only corners still holding the old vertex are queued, and each one visited takes the copy. The same corner can be queued from two edges, but the second visit finds its neighbours already moved and adds nothing. I index the queue and take each entry by value, since appending may move the storage. An edge whose two ends are the same vertex gets both ends moved, because each end is tested on its own.

A spike is the other shape to consider, for example an outline that goes from b to c and straight back to b. The tip c has no other edge in that outline, so with one cut at it and no border it stays whole. The base b splits if a border edge meets it, and its two corners then get different copies. The spike opens into a slit with a shared tip, which is the same rule that applies to any cut ending inside the surface.

Ordinary cuts should come out as they do today. Take two quads that share one edge in an open sheet, and cut that edge. Each quad has one cleared corner, and both ends are split because border edges meet there. Under the present lines each quad receives two copies, four in all. Under the new lines the same corners are reached in the same order and the same four copies are made, since neither loop passes a vertex twice.

Tests should pin the single-face bridge: ten corners on ten distinct vertices, two border sides, and every corner's edge joining that corner's vertex to the next one's. A second case should put the bridge in a closed surface and check that its ends remain the same vertex objects. A third should cut a spike and find one tip vertex and two base vertices. The two-quad sheet belongs beside them, to hold the ordinary result in place.

@@ -59,17 +59,75 @@
     list.resize(kept);
 }
 
-// A face-less edge has nothing to cut apart; a hole's side has no corner in
-// the outer loops the cut walks, and an edge a loop runs along twice would
-// leave its second corner on the removed edge.
+// A face-less edge has nothing to cut apart, and a hole's side has no corner
+// in the outer loops the cut walks.
 bool cuttable(const Edge* edge)
 {
     if (edge->faces.isEmpty())
         return false;
     for (const Face* face : edge->faces)
-        if (face->cornerIndexOfEdge(edge) < 0 || face->nthCornerIndexOfEdge(edge, 2) >= 0)
+        if (face->cornerIndexOfEdge(edge) < 0)
             return false;
     return true;
+}
+
+// The same loop on both sides, as along the bridge that joins an inner ring
+// to the outline: no border, however few faces the edge lists.
+bool runsTwiceInLoop(const Edge* edge)
+{
+    for (const Face* face : edge->faces)
+        if (face->nthCornerIndexOfEdge(edge, 2) >= 0)
+            return true;
+    return false;
+}
+
+// One corner of a face's outer loop, told by its index, since a loop may
+// pass the same vertex more than once.
+struct LoopCorner {
+    Face* face;
+    int index;
+};
+
+// Queues the corners at either end of the edge that still hold the vertex.
+void queueCornersAcross(const Edge* edge, const Vertex* vertex, Array<LoopCorner>& fan)
+{
+    for (Face* face : edge->faces) {
+        const int n = face->corners.count;
+        for (int i = 0; i < n; ++i) {
+            if (face->corners[i].edge != edge)
+                continue;
+            for (int end : { i, (i + 1) % n })
+                if (face->corners[end].vertex == vertex)
+                    fan.append(LoopCorner{ face, end });
+        }
+    }
+}
+
+// Gives the corner a copy of its vertex, and the same copy to every corner
+// reached from it across the edges at the vertex. A side without an edge,
+// where a cut runs, ends the walk.
+void splitCornerFan(InnerShape& mesh, Face* face, int index)
+{
+    Vertex* shared = face->corners[index].vertex;
+    Vertex* copy = copyInto(mesh, shared);
+    copy->number = kKept;
+    Array<LoopCorner> fan;
+    fan.append(LoopCorner{ face, index });
+    for (int next = 0; next < fan.count; ++next) {
+        const LoopCorner at = fan[next];
+        Array<FaceCorner>& corners = at.face->corners;
+        const int n = corners.count;
+        corners[at.index].vertex = copy;
+        for (Edge* edge : { corners[at.index].edge, corners[(at.index + n - 1) % n].edge }) {
+            if (!edge)
+                continue;
+            if (edge->vertex1 == shared)
+                edge->vertex1 = copy;
+            if (edge->vertex2 == shared)
+                edge->vertex2 = copy;
+            queueCornersAcross(edge, shared, fan);
+        }
+    }
 }
 
 } // namespace
@@ -124,8 +182,6 @@
             continue;
         edge->number = kSplit;
         cuts.append(edge);
-        for (Face* face : edge->faces)
-            face->corners[face->cornerIndexOfEdge(edge)].edge = nullptr;
         edge->vertex1->number = kSplit;
         edge->vertex2->number = kSplit;
     }
@@ -136,27 +192,29 @@
     // Where two cuts meet the vertex splits; where one ends inside the
     // surface the cut stops there, but at a border it opens the vertex too.
     for (Edge* edge : edges) {
-        const bool open = edge->faces.count < 2;
+        const bool open = edge->faces.count < 2 && !runsTwiceInLoop(edge);
         for (Vertex* end : { edge->vertex1, edge->vertex2 })
             if (end->number > kKept || (end->number == kKept && open))
                 end->number = kSplit;
     }
+    // Every cut leaves its corners before the first vertex splits, so that
+    // no walk round a vertex crosses a cut.
+    for (Edge* cut : cuts)
+        for (Face* face : cut->faces)
+            for (FaceCorner& corner : face->corners)
+                if (corner.edge == cut)
+                    corner.edge = nullptr;
     for (Edge* cut : cuts) {
         for (Face* face : cut->faces) {
             const int n = face->corners.count;
             for (int i = 0; i < n; ++i) {
                 if (face->corners[i].edge)
                     continue;
-                Vertex* ends[2] = { face->corners[i].vertex, face->corners[(i + 1) % n].vertex };
-                for (Vertex*& end : ends) {
-                    if (end->number != kSplit)
-                        continue;
-                    Vertex* copy = copyInto(*this, end);
-                    copy->number = kKept;
-                    face->replaceVertexInFan(end, copy);
-                    end = copy;
-                }
-                Edge* side = ObjectPool<Edge>::create(ends[0], ends[1]);
+                const int following = (i + 1) % n;
+                for (int end : { i, following })
+                    if (face->corners[end].vertex->number == kSplit)
+                        splitCornerFan(*this, face, end);
+                Edge* side = ObjectPool<Edge>::create(face->corners[i].vertex, face->corners[following].vertex);
                 side->number = 1;
                 side->faces.append(face);
                 side->setFlag(kBorder);
